In the UI scene tests, looking up a component that the dumped object does not have is undefined behaviour: depending on the build, it can abort the whole test program or compare garbage. A missing field is quieter, but it only shows up as a null in the comparison, with no message saying that the dump lacks it. Only a missing object is reported properly. A dump lookup should record an ordinary test failure naming the missing object, component or field, and the test should carry on. That behaviour should itself be covered by a test.

The `dumped` helper takes the dump into a `const nlohmann::json`, walks `dump["objects"]`, and for the matching path returns `o["components"][type]`. Because `o` is a reference to a const value, this uses the const `operator[]` of the JSON library. That overload cannot insert a missing key. Its documented precondition is that the key exists, and breaking the precondition is undefined behaviour: an assertion when assertions are on, and a read through an invalid iterator when they are off.

So the helper guards only one of the ways a lookup can miss. If no object has the path, the loop ends, `ADD_FAILURE` names the path, and a null value comes back. If the object is there but the component is not, control never reaches that code. This is the likelier accident, since a type renamed in the registry or dropped from the scene data gives exactly this case, and a crash hides the results of whatever would have run afterwards.

A missing field goes wrong differently. The callers write `dumped(path, type)["text"]`, which indexes a non-const temporary, so an absent field is silently inserted as null. The comparison with "Play" then fails, but its message shows a null value and leaves the reader to work out whether the dump held a null or had no such field. Nothing is undefined here, yet the failure says less than it could.

Take `dumped("/Canvas/Panel/Play", "NoSuchType")["fillAmount"]` under the present code. The path matches, the const index finds no such key, and the outcome is undefined. With the field passed to the helper, the same request records "no NoSuchType on /Canvas/Panel/Play in the dump" and returns null. Asking for `noSuchField` in `UiImage` on the same object gives a bare null today; afterwards it records "no noSuchField in UiImage on /Canvas/Panel/Play in the dump" and also returns null. The good case keeps its value: `fillAmount` is still compared with 0.25.

The smallest repair would be to replace the component index with `find` and leave the field to the callers. I prefer to give the helper the field name as a third argument, because it then knows all three names and can report whichever is missing in the same way. Using `at` instead would be shorter, but it throws. The exception would end the test at the first missing key and skip the remaining comparisons, whereas the helper's present comment says that it deliberately records the failure without stopping the test.

With `find`, the iterator is compared with `end()` of the same const value before it is dereferenced, so neither level relies on the key being present. It also behaves well if a component were ever dumped as something other than an object, because `find` on such a value simply returns `end()`. A field that is present and holds null still comes back as null without a recorded failure, which is right: present and empty is not the same as absent.

The signature change touches the five dump comparisons in the menu test. Each moves its field from the brackets into the call, and the expected values stay as they are: the label text, the `interactable` flag, the fill amount, the slider value and the screen rectangle. The helper's comment has to change as well, since it explains the null by saying that it turns into an empty object when indexed, and callers will no longer index the result. A sentence in the fixture's description should state the rule for missing names.

The failure paths deserve a test, because a passing suite never runs them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failures a statement records and requires exactly one, non-fatal, containing a given text. The new case loads the "Menu" scene and asks for a missing object, a missing component and a missing field in turn. The component and field cases use `/Canvas/Panel/Play` and its `UiImage`, which the menu test already reads from the dump.

Wrapping each lookup in an `EXPECT_TRUE` on `is_null()` pins the return value too. If the helper returned anything but null, that check would record a second failure and the interception would reject the pair. The names I ask for are deliberately ones like `NoSuchType`, so that the test does not start failing when someone adds an ordinary widget or field to the scene. The text for a missing object stays "no", the path, and "in the dump".

@@ -1,4 +1,5 @@
 // Widgets from scene data: fields, bindings, the scene's orientation, clicks by path, the dump.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/dump.h"
@@ -14,7 +15,8 @@
 // resulting widgets as live components, through the calls a UiProbe recorded, and in the JSON
 // dump. Types are registered before any load, because the loader has to build them by name. A
 // click travels as an input event carrying an object path, and its effects are read after a few
-// frames have run.
+// frames have run. A lookup in the dump that misses is a test failure saying which name is not
+// there, so the rest of the test still runs.
 class UiSceneTest : public ::testing::Test {
 protected:
   UiSceneTest() {
@@ -29,13 +31,27 @@
     engine.inputEvent(e);
     for (int f = 0; f < 2; ++f) engine.frame(1.0f / 60);
   }
-  // The dumped fields of `type` on the object at `path`.
-  nlohmann::json dumped(const std::string& path, const std::string& type) {
+  // The dumped value of `field` in component `type` on the object at `path`. Whichever of the three
+  // the dump lacks is recorded as a failure without stopping the test; the null returned then makes
+  // the caller's comparison with a value fail too.
+  nlohmann::json dumped(const std::string& path, const std::string& type, const std::string& field) {
     const nlohmann::json dump = dumpScene(engine);
-    for (const auto& o : dump["objects"])
-      if (o["path"] == path) return o["components"][type];
-    // Records the failure without stopping the test. The null returned below turns into an empty
-    // object when indexed, so the caller's comparison fails too instead of throwing.
+    for (const auto& o : dump["objects"]) {
+      if (o["path"] != path) continue;
+      // find, not []: indexing a const value with a key it lacks is undefined.
+      const auto& components = o["components"];
+      const auto component = components.find(type);
+      if (component == components.end()) {
+        ADD_FAILURE() << "no " << type << " on " << path << " in the dump";
+        return {};
+      }
+      const auto value = component->find(field);
+      if (value == component->end()) {
+        ADD_FAILURE() << "no " << field << " in " << type << " on " << path << " in the dump";
+        return {};
+      }
+      return *value;
+    }
     ADD_FAILURE() << "no " << path << " in the dump";
     return {};
   }
@@ -58,11 +74,22 @@
   // The slider settles on whole numbers: 6.7 becomes 7, reported once.
   EXPECT_EQ(probe->values, (std::vector<float>{7}));
 
-  EXPECT_EQ(dumped("/Canvas/Panel/Play/Label", "UiText")["text"], "Play");
-  EXPECT_EQ(dumped("/Canvas/Panel/Locked", "Button")["interactable"], false);
-  EXPECT_EQ(dumped("/Canvas/Panel/Play", "UiImage")["fillAmount"], 0.25);
-  EXPECT_EQ(dumped("/Canvas/Panel/Volume", "Slider")["value"], 7);
-  EXPECT_EQ(dumped("/Canvas/Panel/Play", "RectTransform")["screenRect"], nlohmann::json::parse("[160, 380, 400, 120]"));
+  EXPECT_EQ(dumped("/Canvas/Panel/Play/Label", "UiText", "text"), "Play");
+  EXPECT_EQ(dumped("/Canvas/Panel/Locked", "Button", "interactable"), false);
+  EXPECT_EQ(dumped("/Canvas/Panel/Play", "UiImage", "fillAmount"), 0.25);
+  EXPECT_EQ(dumped("/Canvas/Panel/Volume", "Slider", "value"), 7);
+  EXPECT_EQ(dumped("/Canvas/Panel/Play", "RectTransform", "screenRect"), nlohmann::json::parse("[160, 380, 400, 120]"));
+}
+
+TEST_F(UiSceneTest, ALookupThatMissesInTheDumpFailsNamingWhatIsMissing) {
+  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  // Each lookup records exactly one failure; a result other than null would add a second.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(dumped("/NoSuchObject", "UiImage", "fillAmount").is_null()),
+                          "no /NoSuchObject in the dump");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(dumped("/Canvas/Panel/Play", "NoSuchType", "fillAmount").is_null()),
+                          "no NoSuchType on /Canvas/Panel/Play in the dump");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(dumped("/Canvas/Panel/Play", "UiImage", "noSuchField").is_null()),
+                          "no noSuchField in UiImage on /Canvas/Panel/Play in the dump");
 }
 
 TEST_F(UiSceneTest, AnUnknownFillMethodFailsTheLoadNamingTheField) {
